The findings list shows report numbers, resident numbers and capture dates with dashes, but its search boxes only work with bare digits. An operator who types or pastes a date as the list shows it loses the last characters, and the search then starts at the wrong row. These three boxes should accept a value in its displayed form. In report numbers and dates, a part after a dash may lack its leading zeros. In a resident number, the digits after the dash count as its beginning. Values typed without dashes should search as they do today.

The search box and the list disagree about what a value looks like. `BuildControls` gives each box `setMaxLength(column.longest)`, and for the masked columns that length probably counts only the stored digits. `RunSearchBox` then trims the text and hands it to `SearchFindings`, changing nothing except a numeric chart number. So a dash that the operator copies from the list takes up room in the box and also ends up in the search value.

The capture date shows the damage. With the mask `0000-00-00` and room for 8 characters, typing "2024-03-05" leaves "2024-03-" in the box, and that text is what gets searched. The query probably compares it as text with stored values such as "20240102". A dash normally sorts before a digit, so the result starts with the first report of 2024 instead of the fifth of March. Nothing tells the operator that the value was cut or misread.

I need two things: room for the dashes, and a step that turns the typed form into the stored one. For the room, the box takes the larger of `longest` and the length of the mask, which gives 10 characters for the date. A `QStringView` built from a null mask is empty, so columns without a mask keep their present limit. Since the wider box could now accept too many bare digits, `StoredValue` cuts an undashed value back to `longest`. Ten undashed digits in the date box therefore still search by the first eight, just as the box would have kept them before.

Simply deleting every dash is tempting, because it is the shortest solution, but it fails as soon as a part is short. "2024-3-5" would become "202435", which sorts after every month of 2024. I therefore split the value at its dashes and lay each part into the matching part of the mask with `LayIntoMask`, the routine that already pads chart numbers. "2024-3-5" becomes "20240305", and the report number "0012-345", which today is searched with its dash, becomes "0012000345". A trailing dash as in "2024-" has nothing behind it, so the search starts from "2024".

The resident number needs its own rule. The digits behind its dash are the first of seven and not a counted number, so padding "800101-2" to "8001010000002" would start the list too early. For that column I only take the dash out, which gives "8001012". This assumes that the column stores bare digits; the mask suggests it, so it is probably true. `KeyJumin` joins the existing key constants to name the column.

Not every dashed text follows the mask. If a report number or date has too many parts, a part that is too long, a middle part that is empty or a part that isn't numeric, `StoredValue` returns the typed text cut to `longest`, which is what the narrower box passes on today. The first part has to be complete as well. Otherwise "24-3-5" would turn into "00240305" and bring up practically the whole list, which is worse than searching for it unchanged.

The empty check has to come after the conversion, because a lone dash in the resident number box leaves nothing once the dash is gone. That case now closes the box without a search, as an empty box does. The chart number branch stays as it is, since that column has no mask and `StoredValue` hands its text through. The recorded search act probably takes its detail from the value given to `SearchFindings`, so it would then hold the stored form. I find that the more useful key to keep.

A test should type into the boxes and check the value in the resulting statement. It should cover "2024-03-05" and "2024-3-5" both giving "20240305", "0012-345" giving "0012000345", and "800101-2" giving "8001012". It should also pin that "20240305" passes through unchanged, that an overlong undashed value is cut to the stored length, and that a dash in a chart number is kept.

@@ -3,7 +3,8 @@
  * `FillAll` or `SearchFindings` hand the rows to `BeginRows`, and `WriteRows` writes them in short
  * slices that the `m_further` timer keeps restarting, so events are served in between. A right
  * click on a heading shows that column's search box, and Enter in the box replaces the list with
- * rows from the typed value on. A double click, or Enter on a row, reads that report into
+ * rows from the typed value on, which may have the dashes that the list shows. A double click, or
+ * Enter on a row, reads that report into
  * `FindingsRecord` and unloads the form. `EndRows` ends any fill that is under way; unloading
  * calls it.
  */
@@ -38,9 +39,11 @@
 // Right clicks are taken as on the headings only down to this height.
 constexpr int HeadingHeightTwips = 255;
 // Keys count the columns from 1: 4 is the name column, whose search box takes any input method,
-// and 2 is the chart number, which is padded when numeric.
+// 2 is the chart number, which is padded when numeric, and 5 is the resident number, which is
+// searched by its first digits and never padded.
 constexpr int KeyName = 4;
 constexpr int KeyChart = 2;
+constexpr int KeyJumin = 5;
 
 /// A column of the list, which is also a key to search by. Places are twips from the list's left edge.
 struct ListColumn
@@ -75,6 +78,36 @@
 /// Its columns are those of the list, in their order.
 constexpr char16_t ListStatement[] =
     u" SELECT caso_yeonno, caso_chart, caso_yuhyung, caso_suname, caso_jumin, caso_ymd  FROM caso ";
+
+/// The typed value as the column stores it: without the dashes of the column's mask. One that has dashes but doesn't
+/// follow the mask stays as typed.
+QString StoredValue(int key, const QString& typed)
+{
+    const ListColumn& column = Columns[static_cast<size_t>(key - 1)];
+    // The box has room for the dashes, too; without them it may hold more than the column does.
+    const QString asTyped = typed.left(column.longest);
+    if (column.mask == nullptr || !typed.contains(u'-'))
+        return asTyped;
+    if (key == KeyJumin)
+        return QString(typed).remove(u'-').left(column.longest);
+    const QStringList parts = typed.split(u'-');
+    const QList<QStringView> places = QStringView(column.mask).split(u'-');
+    if (parts.size() > places.size())
+        return asTyped;
+    QString value;
+    for (qsizetype at = 0; at < parts.size(); ++at) {
+        const QString part = Trim(parts[at]);
+        // A dash at the end, as in "2024-", has nothing behind it.
+        if (part.isEmpty() && at + 1 == parts.size())
+            break;
+        // The first part has to be whole; the others may lack their leading zeros.
+        const bool fits = at == 0 ? part.size() == places[at].size() : part.size() <= places[at].size();
+        if (!fits || !IsNumericText(part))
+            return asTyped;
+        value += LayIntoMask(part, places[at]);
+    }
+    return value;
+}
 
 void TellNothingFound()
 {
@@ -116,7 +149,8 @@
         m_sprSo->setColWidth(key, column.width);
         auto* box = Named(new QLineEdit(this), u"txtSoFind(%1)"_s.arg(key), headings.last() + u" 찾기"_s,
                           RectFromTwips(column.boxLeft, 360, column.boxWidth, 280));
-        box->setMaxLength(column.longest);
+        // `longest` counts the value as it is stored; the mask's dashes need room as well.
+        box->setMaxLength(qMax(column.longest, static_cast<int>(QStringView(column.mask).size())));
         box->setStyleSheet(u"padding: 0px;"_s);
         box->setInputMethodHints(key == KeyName ? Qt::ImhNone : Qt::ImhPreferLatin);
         // The form's `eventFilter` watches each box for Enter and for losing focus.
@@ -302,11 +336,12 @@
         m_sprSo->SetActiveCell(1, 1);
         m_sprSo->setFocus();
     });
-    QString value = Trim(TextOf(*m_txtSoFind[static_cast<size_t>(key - 1)]));
+    // A lone dash can leave nothing to search for, so the value is tested after the conversion.
+    QString value = StoredValue(key, Trim(TextOf(*m_txtSoFind[static_cast<size_t>(key - 1)])));
     if (value.isEmpty())
         return;
     // Only a chart number that is all digits is laid into the 8-digit mask; other values are
-    // searched as typed.
+    // searched as `StoredValue` gives them.
     if (key == KeyChart && IsNumericText(value))
         value = LayIntoMask(value, u"00000000");
     SearchFindings(key, value);
